The tests cover choosing an output at start-up and keeping the picker's choice in the settings file, but not the two together. Nothing shows that an output picked in one run is the one opened in the next, that a first pick works before any settings file exists, or that a failed first pick leaves no file behind. Going back to the default output is checked only for the saved device, not for the output in use or the other saved settings. Please cover these, along with command-line choices beside a missing or stale saved output, and an empty output list.

The audio output a person hears depends on two pieces that meet only in the settings file. SettingsOutputChoice opens an output and keeps its name as audioDevice, and ChooseOutputDevice reads that name at the next start and compares it with the names the audio layer lists. The present checks treat each piece separately, so the hand-over between them, which is what the person actually relies on, has no check of its own.

The table of start-up cases has a gap of the same sort. It covers the command line over a settings output that is still listed, and a settings output that has gone with no command line. It does not cover the command line with no saved output, or the command line beside a saved output that has gone. In the last case, "Speakers" on the command line and "USB headset" in the settings should give "Speakers", because the stale saved name must not matter once the command line has decided. Both cases fit as rows of the existing table.

The empty list of outputs is checked only from the command line's side, where "Speakers" with no names throws AudioRoutingError. A saved name is meant to be treated more gently: AudioRouting.h says that one which has gone is logged and the default is used. So a saved "Speakers" with an empty list should give no device rather than an exception, and I put that check next to the throwing one so that the contrast is plain. I also add "headphones" on the command line with "Headphones" both saved and listed. It has to throw, since a mistyped explicit request should not quietly turn into the saved choice.

After choice.Choose("") the present test looks only at audioDevice in the file. A picker that removed the device but still reported "Speakers" as the output in use would pass, and so would one that dropped the other keys while removing the device. I read the file once into kept, keep the existing check on the device, and then check that Current() is empty and that the hotkey and the theme are still "F1" and "dark". The theme matters because it is a key DesktopSettings does not know by name and only carries through other.

For the hand-over I prefer a separate test to a longer version of the existing one. The new test needs a folder in which no settings file has been written, because a first pick is the moment when the file has to be created. Settings.h promises that a missing file loads as the defaults and that SaveSettings creates the folder, so the first pick should work without preparation. A single bool decides whether the opening callback succeeds, which lets the same picker fail first and succeed afterwards.

With that bool false, choosing "Headphones" must return false, leave "Speakers" as the current output and create no file. The absence of the file is a stricter check than comparing a stored name, because it also catches a picker that saves something before it knows whether the output opened. With the bool true, the same choice must store "Headphones", and passing the stored value to ChooseOutputDevice with both names listed must give "Headphones" again. I take the value from LoadSettings rather than writing the literal a second time, so the check really goes through the file.

Two more calls use the same stored value. With "Speakers" on the command line the result is "Speakers", and with only "Speakers" listed the result is no device, which is what a person gets after unplugging the headphones. These overlap a little with the table, but here the saved name comes from the picker rather than from a literal, so they still belong to the story of the next run.

All of this stays within the public functions and needs neither a sound server nor a real device, because the callback stands in for the runtime's switch. The only new dependency is the standard filesystem header, for the check that the file does not exist. I leave out choosing a name that the picker does not list, since the header does not say what should happen then, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
   const Case cases[] = {
       {"nothing chosen: the default", std::nullopt, std::nullopt, std::nullopt},
       {"the settings' output", std::nullopt, "Headphones", "Headphones"},
+      {"the command line alone", "Speakers", std::nullopt, "Speakers"},
       {"the command line over the settings", "Speakers", "Headphones", "Speakers"},
+      {"the command line over a settings output that has gone", "Speakers", "USB headset", "Speakers"},
       {"a settings output that has gone: the default", std::nullopt, "USB headset", std::nullopt},
       {"names are exact", std::nullopt, "headphones", std::nullopt},
   };
@@ -37,7 +40,10 @@
   } catch (const AudioRoutingError& e) {
     EXPECT_STREQ(e.what(), "--audio-device: no output named \"USB headset\"; the outputs are:\n  Speakers\n  Headphones");
   }
+  EXPECT_THROW(ChooseOutputDevice("headphones", "Headphones", names), AudioRoutingError)
+      << "a mistyped output is not replaced by the settings' one";
   EXPECT_THROW(ChooseOutputDevice("Speakers", std::nullopt, {}), AudioRoutingError);
+  EXPECT_FALSE(ChooseOutputDevice(std::nullopt, "Speakers", {})) << "no outputs listed: the default";
 }
 
 // The window's picker keeps what it opened in the settings file, beside what the file held, and
@@ -67,8 +73,37 @@
   EXPECT_EQ(LoadSettings(file).audioDevice, "Speakers");
 
   EXPECT_TRUE(choice.Choose(""));
-  EXPECT_FALSE(LoadSettings(file).audioDevice) << "the default is kept as no device";
+  EXPECT_TRUE(choice.Current().empty()) << choice.Current();
+  kept = LoadSettings(file);
+  EXPECT_FALSE(kept.audioDevice) << "the default is kept as no device";
+  EXPECT_EQ(kept.hotkeys.at("boing"), "F1");
+  EXPECT_EQ(kept.other.at("theme"), "dark");
   EXPECT_EQ(opened, (std::vector<std::string>{"Speakers", "Headphones", ""}));
+}
+
+// The next run starts with what the picker kept: the first choice that opens makes the settings
+// file, one that does not open makes none, and the kept output is opened while it is listed.
+TEST(AudioRoutingTest, TheNextRunOpensThePickersChoice) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "soundboard" / "settings.json";
+  const std::vector<std::string> names = {"Speakers", "Headphones"};
+  bool opens = false;
+  SettingsOutputChoice choice(names, "Speakers", file, [&](const std::string&) { return opens; });
+  EXPECT_EQ(choice.Names(), names);
+  EXPECT_EQ(choice.Current(), "Speakers");
+
+  EXPECT_FALSE(choice.Choose("Headphones"));
+  EXPECT_EQ(choice.Current(), "Speakers");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "an output that did not open was kept";
+
+  opens = true;
+  EXPECT_TRUE(choice.Choose("Headphones"));
+  EXPECT_EQ(choice.Current(), "Headphones");
+  const auto kept = LoadSettings(file).audioDevice;
+  EXPECT_EQ(kept, "Headphones");
+  EXPECT_EQ(ChooseOutputDevice(std::nullopt, kept, names), "Headphones");
+  EXPECT_EQ(ChooseOutputDevice("Speakers", kept, names), "Speakers") << "the command line still wins";
+  EXPECT_FALSE(ChooseOutputDevice(std::nullopt, kept, {"Speakers"})) << "the kept output has gone: the default";
 }
 
 // A headless run writes its mix offline: it says that it ignores the device and the microphone,
